Saving the user defaults writes whatever the stored values add up to. readDataFile, however, takes at most kDataFileSizeLimit bytes and moves a larger file aside. One oversized value therefore makes synchronize() report success, and the next start loses every setting.

A save should produce a file that the next start can read. If the indented text is too long, the compact form will do. If that is too long as well, the largest values should be left out and the rest saved. In that case synchronize() should return false and log which keys are missing, and the values should stay in memory.

synchronize() turns all of m_values into text with jsonPretty and hands that text to writeFileAtomically. Nothing between those two calls looks at the length of the text. If the write succeeds and no newer change has come in, m_dirty is cleared, so as far as the program knows the settings are safe.

The reading side is stricter. readDataFile has a default limit of kDataFileSizeLimit, which is 16 * 1024 * 1024 or 16777216 bytes, and its contract is that a larger file is set aside. The settings are probably loaded with that default. The writer can therefore produce a file that its own reader rejects, and the rejection covers the whole file: a flag of a few bytes is lost together with the value that was too large.

Suppose "a" holds a text of 17825792 letters and "b" holds true. Under the present lines the indented text is longer than 17825792 bytes, the write goes through, and synchronize() returns true. At the next start the file is over the limit and is moved aside, so both "a" and "b" read as absent. With the new lines neither the indented nor the compact text fits, so "a" is left out and the file holds {"b":true}. synchronize() then returns false, and the log names "a".

There is a milder case in which nothing needs to be dropped. An array of 3000000 zeros under the key "n" takes about 6 million bytes in compact form. jsonPretty puts each element on its own line with four spaces before it, which comes to roughly 7 bytes per element, or about 21 million bytes. At present that becomes an unreadable file only because of white space. fileText therefore tries jsonCompact before it drops anything. Both forms are the same JSON to a parser, so the stored format does not change, and settings whose indented text fits are still written indented as they are now.

When the compact text is also too long, I see two ways to go. One is to refuse the whole save, as the m_writable branch does for a damaged file. That protects the file on disk, but then one oversized value blocks the saving of all the others for as long as it is there, and a changed flag would be lost at exit because of a value it has nothing to do with. Saving what fits confines the damage to the value that causes it, so I choose that.

The other candidate is to refuse an oversized value when it is set. That alone is not enough, because many moderate values can exceed the limit together without any single one doing so. It would also take away something that works today: a large value can be stored and read back within the same run. Handling the limit at save time leaves the values in memory as they are. The cost is that an earlier, smaller value of a dropped key also disappears from the file. I accept that, because after a restart an absent setting is easier for a caller to handle than an outdated one that looks current. RQLocalization, for example, reads its cached server strings with an empty object as the fallback.

The values to drop are picked largest first, which tends to keep their number small. Printing the remaining settings again after each removal would be quadratic when there are many small members, so fileText measures each member once, sorts the sizes, and subtracts them from the length of the full compact text. A member's size counts its key and its printed value but not the quotes, the colon or the comma. The running size is thus an upper bound on what is really left, and the final text does fit. Right at the boundary this can drop one value more than strictly necessary, by a margin of a few bytes per dropped member, and I don't think exact accounting is worth the extra code.

Two extremes are worth checking. If every member is dropped, the loop simply ends and the text is an empty object, which is still valid. If the text is exactly 16777216 bytes long, it is accepted, because the comparison is <= and readDataFile only sets aside files over the limit.

A save that leaves values out returns false before it reaches the code that clears m_dirty. This matches what the header promises about a false result: the failure is logged, the values stay in memory, and the next call tries again. The consequence is that later calls write the file again and log again for as long as the oversized value stays. That is some repeated work, but once the value shrinks or is removed the next save is complete without any extra state. The new return comes after the write check, so a failed write is still reported with its present message.

The log line has to say which settings are missing, otherwise nobody can act on it. In the worst case thousands of keys could be dropped, so keyList quotes the first five and then gives the number of the others. The line also gives the limit in bytes and says that the values stay in memory, in the same manner as the existing message about a failed write.

The formatting still happens where jsonPretty is called now, next to the copies of m_path and m_generation, so the text and the generation belong to the same state. The extra printing, sorting and copying keeps that section busy for longer, but only when the indented text is over the limit. The disk write stays outside m_mutex, as the comment there requires.

A test should store the "a" and "b" pair, expect synchronize() to return false, and check that "a" can still be read from the same object. A second object on the same data directory should then find "b" true and "a" absent. Another test should store the array of zeros, expect true, and read the array back through a new object. A third should remove "a" after a partial save and expect the next synchronize() to return true. It is also worth capturing the log and checking that it names the dropped key.

@@ -9,6 +9,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SharedInstances.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -18,9 +19,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -93,6 +97,56 @@
     if (error == std::errc::result_out_of_range)
         return 0; // from_chars leaves `value` alone here; no sensible number to give.
     return error == std::errc() ? value : 0;
+}
+
+// The settings as a save writes them, and the keys of the values it leaves out.
+struct FileText {
+    std::string text;
+    std::vector<std::string> leftOut;
+};
+
+// Text that readDataFile takes back: it sets a file over kDataFileSizeLimit aside, and every
+// setting with it. Pretty-printed when that fits, else compact, else compact without the largest
+// values, dropped one by one until the rest fits.
+FileText fileText(const Json& values)
+{
+    FileText file { jsonPretty(values), {} };
+    if (file.text.size() <= kDataFileSizeLimit)
+        return file;
+    file.text = jsonCompact(values);
+    if (file.text.size() <= kDataFileSizeLimit)
+        return file;
+
+    std::vector<std::pair<std::size_t, std::string>> members;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        members.emplace_back(it.key().size() + jsonCompact(*it).size(), it.key());
+    std::sort(members.begin(), members.end(), std::greater<>());
+
+    // A member's size does not count its quotes, colon and comma, so what is left is never
+    // larger than `size` says.
+    std::size_t size = file.text.size();
+    Json kept = values;
+    for (const auto& [memberSize, key] : members) {
+        if (size <= kDataFileSizeLimit)
+            break;
+        size -= memberSize;
+        kept.erase(key);
+        file.leftOut.push_back(key);
+    }
+    file.text = jsonCompact(kept);
+    return file;
+}
+
+// Keys for a log line, quoted: the first few, then how many more there are.
+std::string keyList(const std::vector<std::string>& keys)
+{
+    constexpr std::size_t kShown = 5;
+    std::string list;
+    for (std::size_t i = 0; i < keys.size() && i < kShown; ++i)
+        list += (i == 0 ? "\"" : ", \"") + keys[i] + "\"";
+    if (keys.size() > kShown)
+        list += " and " + std::to_string(keys.size() - kShown) + " more";
+    return list;
 }
 
 std::string numberText(const Json& value)
@@ -337,7 +391,7 @@
 bool UserDefaults::synchronize()
 {
     std::lock_guard writeLock(m_writeMutex);
-    std::string text;
+    FileText file;
     std::filesystem::path path;
     std::uint64_t generation;
     {
@@ -349,14 +403,21 @@
             log("user defaults not saved: " + m_path.string() + " is damaged and could not be moved aside");
             return false;
         }
-        text = jsonPretty(*m_values);
+        file = fileText(*m_values);
         path = m_path;
         generation = m_generation;
     }
     // The write, with its fsync, runs outside m_mutex so readers and writers of values never wait
     // for the disk.
-    if (!writeFileAtomically(path, text, 0600)) {
+    if (!writeFileAtomically(path, file.text, 0600)) {
         log("user defaults not saved to " + path.string() + "; they stay in memory");
+        return false;
+    }
+    if (!file.leftOut.empty()) {
+        // m_dirty is not cleared: the next call tries again with every value.
+        log("user defaults saved to " + path.string() + " without the values for " + keyList(file.leftOut)
+            + ": with them the file would be over " + std::to_string(kDataFileSizeLimit)
+            + " bytes; they stay in memory");
         return false;
     }
     std::lock_guard lock(m_mutex);
